servo-watch prints one line per parameter message and nothing else. When several drives report, their lines interleave, so judging how steady one drive's speed and current are means picking its lines out and doing the arithmetic by hand. Please add an optional `--summary` argument, given before COUNT, that ends the run with one line per drive address: the number of messages and the lowest, mean and highest speed and current. Messages that name no drive stay out of it. The summary should also appear when reading stops early. Without the option, output must stay as it is.

At present, each message that is read goes straight to one `printf` of `para.ip`, `para.r5276` and `para.r5277`, and the values are then gone. Nothing is carried from one message to the next, so the program cannot say anything about a drive over the whole run. The record carries the drive address, which suggests that one server can report several drives. With a message every 20 milliseconds, their lines would mix quickly. For a servo tuning tool, the spread of speed and current per drive is probably the first thing a user wants from such a run.

I keep a `std::map` from drive address to a small `DriveSummary`, which holds a message count and a `Range` for each of the two parameters. A `Range` needs only the lowest value, the highest value and the sum, because the mean follows from the sum and the count. Storing every value in a vector and evaluating it at the end would also work, but memory would then grow with COUNT for no gain. The map also lists the drives in address order, so the order of the summary does not depend on which drive happens to report first.

The summary has to be optional, because a script may already read this output line by line, and extra lines would then surprise it. I accept `--summary` only as the first argument. If it were accepted in last place, a password with that same text would be taken for the option. In first place it meets only COUNT, where today `std::atoi` turns it into 0, so no useful call changes its meaning. Once the option is recognised, I step `argc` and `argv` past it, and the existing lines that read COUNT, USER and PASSWORD work unchanged.

Suppose four messages arrive: drive A with speed 100 and current 1.2, drive B with 250 and 0.5, A with 104 and 1.4, and B with 249 and 0.7. Today `servo-watch 4` prints four lines, from "A speed 100.0 current 1.20" to "B speed 249.0 current 0.70", and it still does so afterwards. With `servo-watch --summary 4`, today's program reads COUNT as 0 and prints no message at all. The new program prints the same four lines, then "A over 2 messages: speed 100.0/102.0/104.0 current 1.20/1.30/1.40" and "B over 2 messages: speed 249.0/249.5/250.0 current 0.50/0.60/0.70".

One case needs care. `GetServoPara` returns true with an empty record when the server sends a null or non-object result. Such a record is printed today as a line without an address and with zeros, and I leave that line alone. In the summary it would become a nameless drive standing at zero, so I count only records whose `ip` is not empty. Every entry in the map therefore has at least one message, which means that the division for the mean is safe and the infinities that a `Range` starts with are never printed.

The summary is printed after the block that holds the client and before the server is shut down. Both failure paths in the loop leave it with `break`, so a run that stops early still summarises what it has received, and `status` is returned as before. If the very first read fails, the map is empty and no summary line appears. The usage comment at the top has to name the option and explain the order of the three values, because the output line does not label them.

A test should pin down that output without the option is identical to today's, and that two interleaved drives give the figures above. It should also send a null result between valid ones and check that no nameless summary line appears. Finally, an error message after two good messages should still give a summary of those two, together with exit status 1.

@@ -2,19 +2,49 @@
 // Starts the servo tuning server, logs in, and prints a given number of the
 // parameter messages it pushes (drive address, speed r5276, current r5277).
 //
-//   servo-watch [COUNT] [USER PASSWORD]
+//   servo-watch [--summary] [COUNT] [USER PASSWORD]
+//
+// With --summary, one line per drive follows at the end: the lowest/mean/highest
+// speed and current over the messages that named it.
 //
 // The bundled PellavonCli accepts admin/admin unless told otherwise.
 
 #include <JsonRpcClient/JsonRpcClient.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+struct Range {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+
+    void Add(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += value;
+    }
+};
+
+struct DriveSummary {
+    int messages = 0;
+    Range speed;
+    Range current;
+};
+
 int main(int argc, char** argv) {
+    // The option comes first, so a password is never mistaken for it.
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     const int count = argc > 1 ? std::atoi(argv[1]) : 5;
     const std::string user = argc > 3 ? argv[2] : "admin";
     const std::string password = argc > 3 ? argv[3] : "admin";
@@ -29,6 +59,7 @@
     }
 
     int status = 0;
+    std::map<std::string, DriveSummary> drives;  // by drive address
     {
         RpcClient::Tavrel::ServoParaReadClient servo(
             RpcClient::JobInstanceMgr::Instance()->GetAt(url.data()));
@@ -55,6 +86,22 @@
                 break;
             }
             std::printf("%s speed %.1f current %.2f\n", para.ip.c_str(), para.r5276, para.r5277);
+            if (!para.ip.empty()) {  // a null result reads as an empty record
+                DriveSummary& drive = drives[para.ip];
+                ++drive.messages;
+                drive.speed.Add(para.r5276);
+                drive.current.Add(para.r5277);
+            }
+        }
+    }
+
+    if (summary) {
+        for (const auto& [ip, drive] : drives) {
+            std::printf("%s over %d messages: speed %.1f/%.1f/%.1f current %.2f/%.2f/%.2f\n",
+                        ip.c_str(), drive.messages, drive.speed.lowest,
+                        drive.speed.sum / drive.messages, drive.speed.highest,
+                        drive.current.lowest, drive.current.sum / drive.messages,
+                        drive.current.highest);
         }
     }
 
